When the matrices are printed to standard output and that write fails, for example on a full disk, a fault in the calculation or a field that could not be read is never mentioned. Standard error only says that the matrices could not be written. A picture or an animation in the same situation tells the fault first and the failed write after it. Make the matrices behave the same way, with status 1 still winning over 2, and let one place decide what is told and which exit status follows. Message texts and exit statuses stay as they are.

The rule for a run that goes wrong is stated at the top: faults go to standard error without stopping the output, and a failed write outranks a fault in the exit status. The trouble is that this rule is carried out twice, once in PrintMatrices and once at the end of RunHeadless, and the two versions do not agree.

In RunHeadless the fault of the Start is reported first, then the write problem is printed and 1 is returned. A user who hits both learns both. In PrintMatrices the test of `written` comes first and returns 1 at once, before `report.unreadable` or `report.step.fault` is looked at. The fault is known at that moment, because the report has already been made, but it is dropped.

That matters because the two problems have different cures. Someone who frees disk space and runs the command again only then finds out that a field was unreadable. Telling both the first time costs nothing, since standard error is a separate stream from the one that failed.

Take P1 set to 1e999 with standard output on a full disk. MakeMatricesReport names a field beyond the double range in `unreadable`, so that text is not empty. Today the flush fails, standard error gets the one line `rotaxis: cannot write the matrices to standard output`, and the status is 1. Afterwards standard error gets the "Floating point overflow" message, then the reason from `unreadable`, then that same line, and the status is still 1.

With the same field and a standard output that works, nothing differs. The matrices are written, the overflow and its reason follow on standard error, and the status is 2, both now and afterwards. With good fields and a failed write, the single write line and status 1 also remain.

The smallest cure would be to move the `if (!written)` block below the fault report in PrintMatrices. That fixes the symptom but leaves two hand-kept copies of the same precedence, plus the local `faulted` flags that feed them. RunHeadless even sets its flag in two spots, once after the Y2 step and once after the Start. I would rather have one object that tells a problem and remembers it, so that the order in which checks happen to be written can no longer decide the status.

So RunReport takes over from the free function ReportFault. TellFault prints the message and the explanation exactly as ReportFault does, and it ignores a report whose `failed` is false, which lets callers pass a FaultReport on without testing it. TellUnwritten prints the write failure. ExitStatus gives 1 if anything was unwritten, otherwise 2 if anything faulted, otherwise 0.

I considered gathering the faults in a list and printing them all at the end. That would be worse for the Y2 step: its fault is printed before the Start is played, and the comment in RenderInto says that exceptions other than arithmetic faults pass through. If one did so after a collected but unprinted scale fault, that fault would be lost. Telling at once and remembering only two flags keeps today's timing.

The Y2 step deserves care in another way. Its fault must still count when the Start itself succeeds, as the comment there says. Since TellFault only ever sets the flag and never clears it, a later successful FaultReport cannot wipe it out, and the status stays 2. If both the scale and the Start fault, both are told, as now; I leave that alone because they are separate attempts.

The write messages have to keep their wording. Both begin with `rotaxis: cannot write `, so TellUnwritten holds that beginning and the caller supplies the rest: either the matrices and standard output, or the quoted file name with its problem. For the file I use the form of QString's `arg` that takes both texts in one call. Chained calls would go wrong for a file named something like `turn%2.png`, because the second call would substitute inside the name.

In PrintMatrices the unreadable field still takes precedence over a fault of the step, with its fixed message, because the report holds only the reason for it. I turn the nested test into a plain `if` and `else if`, which selects the same branch for every combination of the two texts. The function no longer returns a status; it tells the run what happened, and RunHeadless asks for the status.

The choice between AxisMethod::Atan2 and AxisMethod::Classic from `robustAxis` is also spelled out three times, in RenderInto, for the matrices and for the animation. All three must agree, or a fault told for the matrices would not be the one that a Start of the same command line meets. Since I am touching the matrices and the animation calls anyway, a small AxisMethodOf gives the three outputs one reading of that option. It returns the same value as each present expression.

Nothing outside has to follow. RunHeadless keeps its signature, and its header promises 0, 2 after a fault and 1 when the file cannot be written, which all stay true. The opening comment should say that a failed write is told after the faults and that the rule covers the matrices too, because that is now what a reader can rely on.

A test should pin the case that is missing today: matrices from a field such as 1e999 with standard output on a device that refuses the flush, expecting the overflow, its reason and the write line in that order, with status 1. Beside it I would keep three plain cases: matrices with the fault alone giving 2, a picture that both faults and cannot be written giving both messages and 1, and a faulting scale step followed by a good Start giving 2. A file name containing `%2` in the write failure is worth one more check, since the message is now assembled before it is printed.

@@ -3,7 +3,8 @@
  * a picture, or hands the texts to WriteTurnGif. RunHeadless first settles Y2 where the command
  * line calls for it, because the drawing and the animation both read the same texts afterwards.
  * Faults are collected as reports and sent to standard error without stopping the output. A failed
- * write outranks a fault in the exit status.
+ * write is told after them and outranks them in the exit status. RunReport keeps this rule for the
+ * matrices, the pictures and the animations alike.
  */
 #include "headless_render.h"
 
@@ -23,10 +24,32 @@
 
 namespace {
 
-// The exact message first, as the error box shows it; why, on the next line.
-void ReportFault(const FaultReport& fault) {
-    std::fprintf(stderr, "%s\n", qPrintable(ErrorBoxText(fault.message)));
-    if (!fault.explanation.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(fault.explanation));
+// What went wrong in a run: told on standard error at once, and remembered for the exit status.
+class RunReport {
+public:
+    // The exact message first, as the error box shows it; why, on the next line. A report that
+    // did not fail says nothing.
+    void TellFault(const FaultReport& fault) {
+        if (!fault.failed) return;
+        std::fprintf(stderr, "%s\n", qPrintable(ErrorBoxText(fault.message)));
+        if (!fault.explanation.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(fault.explanation));
+        faulted_ = true;
+    }
+    // `what` names the output that could not be written, and why where that is known.
+    void TellUnwritten(const QString& what) {
+        std::fprintf(stderr, "rotaxis: cannot write %s\n", qPrintable(what));
+        unwritten_ = true;
+    }
+    int ExitStatus() const { return unwritten_ ? 1 : faulted_ ? 2 : 0; }
+
+private:
+    bool faulted_ = false;
+    bool unwritten_ = false;
+};
+
+// The one reading of --robust-axis, so that every output turns about the axis alike.
+AxisMethod AxisMethodOf(const CommandLine& line) {
+    return line.robustAxis ? AxisMethod::Atan2 : AxisMethod::Classic;
 }
 
 // The finished picture of the texts' Start, or how it faulted.
@@ -35,16 +58,15 @@
     // fault. Only arithmetic faults become a report; other exceptions pass through.
     scene.Kind = line.lesson.projection;
     scene.EyeDistance = line.lesson.eyeDistance;
-    scene.Method = line.robustAxis ? AxisMethod::Atan2 : AxisMethod::Classic;
+    scene.Method = AxisMethodOf(line);
     return ArithmeticFaultIn([&] {
         ReadSetting(texts, view, scene);
         PlayWithoutWaiting(view, scene, [&texts](StartScene& read) { ReadBox(texts, read); });
     });
 }
 
-int PrintMatrices(const CommandLine& line) {
-    const MatricesReport report = MakeMatricesReport(line.lesson.texts, line.handAngleDegrees,
-                                                     line.robustAxis ? AxisMethod::Atan2 : AxisMethod::Classic);
+void PrintMatrices(const CommandLine& line, RunReport& run) {
+    const MatricesReport report = MakeMatricesReport(line.lesson.texts, line.handAngleDegrees, AxisMethodOf(line));
     QByteArray output;
     switch (line.format) {
         case CommandLine::Format::Text: output = MatricesText(report).toUtf8(); break;
@@ -56,21 +78,15 @@
     const bool written = std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout) ==
                              static_cast<size_t>(output.size()) &&
                          std::fflush(stdout) == 0;
-    if (!written) {
-        std::fprintf(stderr, "rotaxis: cannot write the matrices to standard output\n");
-        return 1;
+    // Either a field that could not be read or a fault in the calculation counts, whether or not
+    // the matrices were written. The unreadable field goes before the calculation's fault, with a
+    // fixed message because the report holds only the reason.
+    if (!report.unreadable.isEmpty()) {
+        run.TellFault({true, "Floating point overflow", report.unreadable});
+    } else if (!report.step.fault.empty()) {
+        run.TellFault({true, QString::fromStdString(report.step.fault), QString::fromStdString(report.step.explanation)});
     }
-    // Either a field that could not be read or a fault in the calculation counts. The unreadable
-    // field is reported first, with a fixed message because the report holds only the reason.
-    const bool faulted = !report.unreadable.isEmpty() || !report.step.fault.empty();
-    if (faulted) {
-        if (report.unreadable.isEmpty()) {
-            ReportFault({true, QString::fromStdString(report.step.fault), QString::fromStdString(report.step.explanation)});
-        } else {
-            ReportFault({true, "Floating point overflow", report.unreadable});
-        }
-    }
-    return faulted ? 2 : 0;
+    if (!written) run.TellUnwritten("the matrices to standard output");
 }
 
 }  // namespace
@@ -85,8 +101,11 @@
 }
 
 int RunHeadless(const CommandLine& line) {
-    if (line.action == CommandLine::Action::Matrices) return PrintMatrices(line);
-    bool faulted = false;
+    RunReport run;
+    if (line.action == CommandLine::Action::Matrices) {
+        PrintMatrices(line, run);
+        return run.ExitStatus();
+    }
     FieldTexts texts = line.lesson.texts;
     auto view = std::make_unique<TDraw3D>();
     view->SetPictureSize(kPictureSize, kPictureSize);
@@ -98,8 +117,7 @@
         const FaultReport fault = ArithmeticFaultIn([&] {
             texts[static_cast<size_t>(Field::Y2)] = ReadEqualScale(texts, *view, kPictureSize, kPictureSize);
         });
-        if (fault.failed) ReportFault(fault);
-        faulted = fault.failed;
+        run.TellFault(fault);
     }
 
     FaultReport fault;
@@ -107,7 +125,7 @@
     if (line.action == CommandLine::Action::Animate) {
         const AnimationOutcome outcome =
             WriteTurnGif(line.outputFile, texts, line.lesson.projection, line.lesson.eyeDistance, line.lesson.speed,
-                         line.robustAxis ? AxisMethod::Atan2 : AxisMethod::Classic);
+                         AxisMethodOf(line));
         fault = outcome.fault;
         problem = outcome.writeProblem;
     } else {
@@ -117,13 +135,8 @@
                                                : WriteDrawing(line.outputFile, line.drawingFormat, DrawingSize(line),
                                                               *view, scene.Shown, line.look);
     }
-    if (fault.failed) {
-        ReportFault(fault);
-        faulted = true;
-    }
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "rotaxis: cannot write '%s': %s\n", qPrintable(line.outputFile), qPrintable(problem));
-        return 1;
-    }
-    return faulted ? 2 : 0;
+    run.TellFault(fault);
+    // Both texts in one arg call: a file name may itself hold a "%2".
+    if (!problem.isEmpty()) run.TellUnwritten(QString("'%1': %2").arg(line.outputFile, problem));
+    return run.ExitStatus();
 }
